When a check in the debug page tests fails, the log says little beyond the expression that was false. It does not show what the text pane, the gateway or the message boxes held. A failed look into a saved file does not give the file's bytes, a misspelt control name is reported without the names that exist, and a click on a greyed button passes silently. A missing message box can even end the run on an empty list. Failures should explain themselves in the log, with existing checks and passing results unchanged.

The checks in this test class are sound, but they say little when they fail. `QVERIFY(contents(path).startsWith(start))` is typical: on failure Qt Test prints the expression and that it returned FALSE. Nobody learns whether the file is missing, empty or wrongly formatted, so the next step is always to add a temporary print and run again. On a machine where the failure is rare, that second run may not fail at all.

The most useful place for a remedy is `Rig`, because it owns the page, the console, the gateway and the prompter. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Rig` is destroyed right after the failure. Its destructor body runs while all members are still alive, which the existing comment already relies on for `detach`. At that moment `QTest::currentTestFailed()` is true, and the state is what the failing check left behind.

So the destructor calls a new `reportState()` when the test has failed, and then detaches the prompter as it does today. The alternative is to turn each plain check into `QVERIFY2` with a message about the pane. That would repeat the same text in many places, and it would not help `QCOMPARE`, which takes no message. One report at the end covers both macros, and a passing test writes nothing extra through it.

The report names the filter in force, whether the link is up, the lines and bytes the gateway received, and each box with its title and text. It also gives the prompter's `unscripted` count, because a box answered by its default button is an easy way for a test to take a different path from the one its author had in mind.

The pane needs some care. A test that feeds thousands of lines would bury the failure under its own output, so the report gives the total from `lineCount()` and prints the last 20 pieces at most. For a pane holding `A_ESN1` and a CR LF, the count is 2 and the pieces are `A_ESN1` and an empty string. For an empty pane the count is 0, while splitting the empty text still gives one empty piece, so the number is the value to trust there.

Reading the text through `plainTextCrLf()` takes in any appended runs that have not reached the widget yet. That is harmless, since the failing check has already been evaluated by then. I also look the pane up with a plain `findChild` and test the result for null, because `find()` ends the program when a name is missing, and a diagnostic should not hide the failure it is meant to explain.

`find()` itself stops with `no control` and the name it was given. When a control has been renamed, the next question is what it is called now. The new message gives the class that was asked for and lists the names of all controls of that class on the page. Asking for a push button under a wrong name therefore prints the push buttons that do exist, and the right one usually stands out. Controls without an object name are left out, as they would add only empty entries. It stays a `qFatal`, since callers use the pointer without a check.

The comment above `press()` admits a weakness: `click()` does nothing on a disabled button, so the test fails later, at an expectation that says nothing about the button. I let `press()` write a warning with the button's name when `isEnabled()` is false, and then click as before. Failing the test at that point would be stricter, but it would also forbid a test that presses a greyed button on purpose, and it could change the result of a test that passes today. A warning keeps every outcome and still puts the cause just ahead of the symptom.

Saved files are outside what the rig can report, because it does not know which path a test used. For them I add `describeFile()`, which returns the path, the size and the bytes in escaped form. Escaping matters because these checks are about CR LF, braces, backslashes and a character outside ASCII, which raw output would garble. It also says outright when the file does not exist, since `contents()` returns the same empty array for a missing file as for an empty one.

Two inputs show the difference. If `saveToFile()` writes nothing, the present check reports only that `startsWith(start)` returned FALSE; with the description, the same failure adds that the path does not exist. If the second save in the replace case wrongly leaves the earlier content, the present output is identical to the first case, while the new message says that the file holds 3 bytes and shows `"old"`. These are two quite different faults, and the log now tells them apart.

The same description goes with the two checks on the history file and the two on the RTF content. The RTF ones benefit most, because the expected fragments are long and a failure can come from one colour value or one missing escape. In some Qt versions `QVERIFY2` evaluates its message even when the check passes, so the file may be read an extra time. The files here are small, so I accept that cost.

The message boxes have a worse problem than a terse message. The replace question is read with `boxes.at(0)` and the refusals with `boxes.last()`, with no size check directly in front. If no box is raised, the access goes past an empty list, which asserts in a debug build and is undefined otherwise. The run then ends there, and the destructor report never appears. A check that the list is not empty turns this into an ordinary failure with a sentence about the box that was expected.

The second refusal needs a slightly different check. By then the box for the unknown suffix is already in the list, so `last()` is safe but may be stale: a missing export error would show up as a wrong text, `File format is not known!!`, and point at the wrong save. I therefore remember the number of boxes before that save and require it to have grown. This holds today, because the text expected afterwards, `Error export file !`, can only come from a newer box.

No existing expectation is loosened or dropped, and the added ones follow from those next to them, so a program that passes now should still pass. To confirm the diagnostics themselves, I would break one expectation per area by hand: a wrong fragment in the RTF check, a misspelt control name and a button disabled before `press()`. I would read the log each time, since a permanent test of a failing test would need a separate program.

@@ -43,7 +43,37 @@
     }
     // The body runs before the members are destroyed, so the console lets go of the prompter while
     // both still exist.
-    ~Rig() { console.prompter.detach(prompter); }
+    ~Rig()
+    {
+        // A failed check returns from the test function, so the rig is destroyed in the state that
+        // check saw.
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
+        console.prompter.detach(prompter);
+    }
+
+    // How many pieces of the pane's text a report shows; the line-limit test leaves some 2000.
+    static constexpr int ReportedLines = 20;
+
+    // Writes what the pane, the link, the gateway and the prompter hold into the test log.
+    void reportState() const
+    {
+        // Not through find(), which would end the run if the pane is the very thing missing.
+        if (auto *pane = page->findChild<DebugMonitorText *>(QStringLiteral("txtBuf"))) {
+            const QStringList lines = pane->plainTextCrLf().split(QStringLiteral("\r\n"));
+            const int first = std::max(0, int(lines.size()) - ReportedLines);
+            qInfo() << "pane line count:" << pane->lineCount() << "last lines:" << lines.mid(first);
+        }
+        qInfo() << "filter:" << console.g_DBG_Filter
+                << "link:" << (console.link.isConnected() ? "up" : "down");
+        qInfo() << "gateway received lines:" << gateway.receivedLines()
+                << "bytes:" << gateway.receivedBytes();
+        qInfo() << "boxes:" << prompter.boxes.size() << "unscripted:" << prompter.unscripted;
+        for (const ScriptedPrompter::Box &box : prompter.boxes) {
+            qInfo() << "box title:" << box.title << "text:" << box.text;
+        }
+    }
 
     // Looks the control up by object name through the whole widget tree. A missing name ends the
     // program with qFatal, which is why callers use the result without a null check.
@@ -51,14 +81,30 @@
     {
         T *found = page->findChild<T *>(name);
         if (!found) {
-            qFatal("no control %s", qPrintable(name));
+            // The names that do exist for this class show a renamed control at once.
+            QStringList names;
+            const auto others = page->findChildren<T *>();
+            for (const T *other : others) {
+                if (!other->objectName().isEmpty()) {
+                    names.append(other->objectName());
+                }
+            }
+            qFatal("no %s named %s, the page has: %s", T::staticMetaObject.className(),
+                   qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
         }
         return found;
     }
     QCheckBox *check(const char *name) const { return find<QCheckBox>(QLatin1String(name)); }
     // click() does nothing on a disabled button, so a test whose button is greyed fails at its
-    // next expectation and not here.
-    void press(const char *name) const { find<QPushButton>(QLatin1String(name))->click(); }
+    // next expectation and not here; the warning in the log names the button.
+    void press(const char *name) const
+    {
+        auto *button = find<QPushButton>(QLatin1String(name));
+        if (!button->isEnabled()) {
+            qWarning() << "button" << name << "is disabled, so the click does nothing";
+        }
+        button->click();
+    }
     // Replaces the whole content of the box. The same box feeds Send, Analyze, Search and Binary,
     // so text typed for one of them is still there for the next press.
     void type(const QString &text) const
@@ -87,6 +133,24 @@
 QString tempName(const QString &name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
+}
+
+// What the file holds, as the message of a failed check. The bytes are escaped, so line ends and
+// characters outside ASCII can be read in the log. A missing file is told apart from an empty one,
+// which contents() does not do.
+QByteArray describeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 does not exist").arg(path).toUtf8();
+    }
+    const QByteArray bytes = contents(path);
+    QString escaped;
+    QDebug(&escaped).nospace() << bytes;
+    return QStringLiteral("%1 holds %2 bytes: %3")
+        .arg(path)
+        .arg(bytes.size())
+        .arg(escaped)
+        .toUtf8();
 }
 
 } // namespace
@@ -209,8 +273,9 @@
         // The block above has destroyed its page and console, so the file is read in the state a
         // finished session leaves behind.
         const QByteArray history = contents(AppPaths::historyFile());
-        QVERIFY(history.contains("DBGFilter"));
-        QVERIFY(history.contains(">A_ESN<"));
+        const QByteArray found = describeFile(AppPaths::historyFile());
+        QVERIFY2(history.contains("DBGFilter"), found.constData());
+        QVERIFY2(history.contains(">A_ESN<"), found.constData());
         // No init() runs between the two rigs, so this one starts in the same program folder with
         // the history present, and still gets the default filter.
         Rig again;
@@ -334,7 +399,7 @@
         const QString path = tempName(name);
         QFile::remove(path);
         rig.page->saveToFile(path);
-        QVERIFY(contents(path).startsWith(start));
+        QVERIFY2(contents(path).startsWith(start), describeFile(path).constData());
         // Qt reports the rights of the current user next to those of the owner, so this set means
         // mode 0600: group and others get nothing.
         QCOMPARE(QFileInfo(path).permissions(),
@@ -348,11 +413,12 @@
         rig.prompter.answer({Prompter::No, Prompter::Yes});
         rig.page->saveToFile(path);
         QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY2(!rig.prompter.boxes.isEmpty(), "no box asked whether to replace the file");
         QCOMPARE(rig.prompter.boxes.at(0).text,
                  path + QStringLiteral("  already exists.\r\nDo you want to replace it?"));
         QCOMPARE(rig.prompter.boxes.at(0).defaultButton, Prompter::No);
         rig.page->saveToFile(path);
-        QVERIFY(contents(path).startsWith(start));
+        QVERIFY2(contents(path).startsWith(start), describeFile(path).constData());
     }
 
     // Each colour gets an entry in the colour table after the empty first one, so 0xFFFFFF00 is
@@ -366,11 +432,13 @@
         QFile::remove(path);
         rig.page->saveToFile(path);
         const QByteArray rtf = contents(path);
-        QVERIFY(
-            rtf.contains("{\\colortbl ;\\red255\\green255\\blue0;\\red100\\green255\\blue100;}"));
+        const QByteArray found = describeFile(path);
+        QVERIFY2(
+            rtf.contains("{\\colortbl ;\\red255\\green255\\blue0;\\red100\\green255\\blue100;}"),
+            found.constData());
         // CR LF becomes \par, braces and backslash are escaped, and é is written as its hex code.
         // The last piece has no line break, so the closing brace follows it directly.
-        QVERIFY(rtf.contains("\\cf1 a\\{b\\}\\\\c\\par\r\n\\cf2 \\'e9}"));
+        QVERIFY2(rtf.contains("\\cf1 a\\{b\\}\\\\c\\par\r\n\\cf2 \\'e9}"), found.constData());
         // Escaped braces are text and do not open or close a group, so they are subtracted before
         // the two counts are compared.
         QCOMPARE(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
@@ -386,12 +454,16 @@
         rig.prompter.answer({Prompter::Yes});
         rig.page->saveToFile(doc);
         QCOMPARE(contents(doc), QByteArray("kept"));
+        QVERIFY2(!rig.prompter.boxes.isEmpty(), "no box refused the unknown suffix");
         QCOMPARE(rig.prompter.boxes.last().text, QStringLiteral("File format is not known!!"));
         QCOMPARE(rig.prompter.boxes.last().title, QStringLiteral("info"));
 
         // The folder does not exist, so the file cannot be opened; this refusal has the Critical
         // icon and the title "err", unlike the one for the format.
+        const auto boxesBefore = rig.prompter.boxes.size();
         rig.page->saveToFile(tempName(QStringLiteral("no/such/folder/log.txt")));
+        // Without a new box, last() would still be the refusal of the format.
+        QVERIFY2(rig.prompter.boxes.size() > boxesBefore, "no box reported the missing folder");
         QCOMPARE(rig.prompter.boxes.last().text, QStringLiteral("Error export file !"));
         QCOMPARE(rig.prompter.boxes.last().title, QStringLiteral("err"));
         QCOMPARE(rig.prompter.boxes.last().icon, Prompter::Icon::Critical);
